A process mark records a start time in clock ticks since boot, but Linux shifts that figure for a reader inside a time namespace whose boot clock is offset. Two processes can share a boot and a process namespace and still see different start times for the same process. A mark then passes for that of a process that is gone, and leftovers of a running process may be cleared. Marks read under a differently shifted boot clock should count as unknown. Where the boot clock has no offset, existing marks must stay recognisable.

The start time in a mark comes from field 22 of `/proc/<pid>/stat`, and `MarkedProcessState` compares it with the start time it reads for the same pid. If `stat->started != fields->started`, the answer is `kGone`, on the grounds that the pid has been reused. That conclusion only holds if both numbers are counted from the same zero point.

Time namespaces break that assumption. The kernel adds the boot clock offset of the reader's time namespace to the start times it shows in `/proc`. The system key, however, is hashed from only the boot id and the `/proc/self/ns/pid` link. Two processes in one pid namespace but in time namespaces whose boot clocks differ by a tick or more therefore share a key while they disagree about every start time.

An example with numbers makes this concrete. Take a process that started at tick 500000, with 100 ticks per second, and a second time namespace whose boot clock is offset by 86400 seconds. The first namespace shows 500000 and the second shows 9140000. A mark made in the second and checked in the first passes the key check today, then 500000 differs from 9140000 and the result is `kGone` although the process runs. `leftovers.cc` treats exactly `kGone` as permission to regard something as left behind, so this is the worst direction for the answer to be wrong in. With the shift in the key, the keys differ and the result is `kUnknown`, which the header describes as "the process may run".

One alternative is to subtract the offset, so that marks from different time namespaces become comparable. I decide against it. An offset may contain nanoseconds, and the kernel rounds to ticks after adding it, so the subtraction can be off by one tick. A negative offset can also push the start time of an older process below zero, which an unsigned field cannot express. An off-by-one would again produce a false `kGone`. Putting the shift into the key asks only whether both sides use the same clock, and the existing rule that a foreign key means unknown does the rest.

Another alternative is to hash the `/proc/self/ns/time` link in the same way as the pid link. That would change the key on every kernel with time namespaces, including the ordinary case without any offset, and marks already in folder names would stop being recognised. It would also separate two time namespaces with equal offsets, which show identical start times. So I take the `boottime` offset from `/proc/self/timens_offsets` and extend the hash input only when the offset is not zero. With a line such as `boottime 0 0` the input remains the boot id, a zero byte and the pid link, exactly as now.

That file has a subtlety: it reports the offsets of the namespace in which new children will be created, which is not necessarily the process's own. A process that has called `unshare` for a time namespace without entering it would read the wrong numbers. Its children would then have the same key as it does, but other start times, and the false `kGone` would be back. Comparing the `time` link with the `time_for_children` link detects this state. In that case the text of the process's own `time` link goes into the key instead.

The same fallback serves when the offsets cannot be read or contain no usable boot clock line. The alternative, an empty key, would make a process unable to recognise even its own mark, whereas the namespace link still identifies one clock consistently. It may yield `kUnknown` between two processes that do share a clock, which is a harmless loss. If the `time` link itself is missing, I take the kernel to have no time namespaces, so there is no shift and the key stays as it is.

The format needs a little care as well. The file holds one line per clock, with the name, the seconds and the nanoseconds padded by runs of spaces. As far as I know, the first kernels with time namespaces print the clock's number instead of its name, and `CLOCK_BOOTTIME` is 7, so I accept both spellings. Both lead to the same normalised text, and the monotonic line is ignored because process start times do not depend on it.

Skipping runs of spaces and cutting out a field is precisely what the loop in `readStat` already does by hand with `at` and `end`. Rather than write that logic twice, I move it into one small helper that takes the next field off a `std::string_view`, and let `readStat` use it. The counting stays the same: it starts at 2, the first field after the closing parenthesis is 3, and the loop ends when no field is left. The parsing of field 22 and its error return do not change.

Some effects remain to be accepted. A mark made by the present code under a shifted clock has a key without the shift, so a new process in that same namespace will consider it unknown, and its leftovers will stay. That concerns only processes with a non-zero offset, and a new boot changes the boot id anyway. The comments that describe the key and the start time also have to mention the clock, because they currently name only the boot id and the process namespace.

The existing checks that `CurrentProcessMark()` is `kRunning`, and that a mark with a digit appended to its start time is not mistaken for the running process, should keep holding, since making and checking a mark use the same key. A further test could start a child in a time namespace with a boot offset and expect `kUnknown` for its mark from outside. Creating such a namespace needs privileges, so that test would probably have to be skipped on many machines. Without it, the property to pin down is that the key equals the old hash when the offset is zero.

@@ -1,6 +1,7 @@
 // Process marks on Linux: "<system key>.<pid>.<start time>", where the system key is drawn from
-// the boot id and the process namespace, and the start time (in clock ticks since boot) is the
-// one /proc gives, so a reused id never passes for the process that made a mark.
+// the boot id, the process namespace and any shift of the boot clock by a time namespace, and the
+// start time (in clock ticks since boot) is the one /proc gives, so a reused id never passes for
+// the process that made a mark.
 #include "internal/platform/process_mark.h"
 
 #include "internal/platform/child_linux.h"
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <charconv>
@@ -30,20 +32,60 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-// The key of this boot and process namespace; empty when either cannot be read.
+// Takes the next field off the front of `rest`, whose fields are parted by runs of spaces; empty
+// when none is left.
+std::string_view nextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Names the shift that this process's time namespace gives the boot clock, and with it every
+// start time read from /proc; empty when there is none. Where the offset cannot be told, the
+// namespace itself stands for it.
+std::string bootClockShift() {
+  std::optional<std::string> space = readLink("/proc/self/ns/time");
+  if (!space) return std::string();  // a kernel without time namespaces
+  // The offsets listed are those for new children, whose namespace may not be our own.
+  if (readLink("/proc/self/ns/time_for_children") != space) return *space;
+  auto offsets = ReadFileLimited("/proc/self/timens_offsets", 256);
+  if (!offsets.ok()) return *space;
+  std::string_view text = *offsets;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::string_view clock = nextField(line);
+    // Early kernels with time namespaces give the clock's number, not its name.
+    if (clock != "boottime" && clock != "7") continue;
+    std::string_view seconds = nextField(line);
+    std::string_view nanoseconds = nextField(line);
+    if (seconds.empty() || nanoseconds.empty()) break;
+    if (seconds == "0" && nanoseconds == "0") return std::string();
+    return Format("boottime %s %s", seconds, nanoseconds);
+  }
+  return *space;
+}
+
+// The key of this boot, process namespace and boot clock; empty when the boot id or the process
+// namespace cannot be read.
 const std::string& systemKey() {
   static const std::string key = [] {
     auto boot = ReadFileLimited("/proc/sys/kernel/random/boot_id", 128);
     std::optional<std::string> space = readLink("/proc/self/ns/pid");
     if (!boot.ok() || boot->empty() || !space) return std::string();
-    return Sha256Hex(*boot + '\0' + *space).substr(0, 16);
+    std::string source = *boot + '\0' + *space;
+    // Nothing is added without a shift, so that marks already made keep their key.
+    std::string shift = bootClockShift();
+    if (!shift.empty()) source += '\0' + shift;
+    return Sha256Hex(source).substr(0, 16);
   }();
   return key;
 }
 
 struct ProcessStat {
   char state = '?';
-  uint64_t started = 0;
+  uint64_t started = 0;  // in clock ticks, by the boot clock of our own time namespace
 };
 
 // The state and start time of a process from /proc/<pid>/stat. The name in parentheses may hold
@@ -57,21 +99,14 @@
   ProcessStat stat;
   // Field 3 is the state, field 22 the start time.
   int field = 2;
-  size_t at = 0;
-  while (at < rest.size()) {
-    while (at < rest.size() && rest[at] == ' ') ++at;
-    size_t end = rest.find(' ', at);
-    if (end == std::string_view::npos) end = rest.size();
-    if (at == end) break;
+  for (std::string_view value = nextField(rest); !value.empty(); value = nextField(rest)) {
     ++field;
-    std::string_view value = rest.substr(at, end - at);
     if (field == 3) stat.state = value[0];
     if (field == 22) {
       auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), stat.started);
       if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
       return stat;
     }
-    at = end;
   }
   return std::nullopt;
 }
@@ -97,7 +132,8 @@
   if (::kill(pid, 0) != 0 && errno == ESRCH) return MarkedProcess::kGone;
   std::optional<ProcessStat> stat = readStat(pid);
   if (!stat) return MarkedProcess::kUnknown;
-  // A reused id, or a process that has ended and waits only to be reaped.
+  // The keys agree, so both start times are counted by the same boot clock: a difference means a
+  // reused id. Otherwise the process may have ended and wait only to be reaped.
   if (stat->started != fields->started || stat->state == 'Z' || stat->state == 'X') {
     return MarkedProcess::kGone;
   }
